The Large skin load benchmark reports only a time, against a bare index. A reader cannot tell from the results which style was loaded or how much data it involved. Show the style, the archive size, the decoded pixel size and the decoding rate with each result, so that timings can be compared.

The timed loop opens the archive, fills `images`, closes the archive and ends. After it, the function only deletes the temporary file, so the output holds nothing but timings. The rows are told apart by the arguments 1 and 3, and in the benchmark's own file only the comment above the registration says that these mean Large Classic and Large Bright. If the two rows differ, or one of them slows down after the skins are redrawn, the output does not show whether the loader changed or the amount of data did.

Two sizes answer that question. The size of the archive file is what the loader reads from, and it probably varies with how well each style compresses. The sum of `BufferBytes()` over the surfaces is what the load produces, so it is the right base for a rate. I prefer measuring both from the loaded objects and the file to deriving them from the skin geometry, because a derived figure could drift away from what is really loaded. A label taken from `skin.style` names the row without changing the benchmark's name, which existing filters may use.

The surfaces live only inside the loop body, so the sum has to be taken there. It adds a couple of dozen integers per load, which is negligible next to decoding images, whereas pausing the timer would bring overhead of its own. The sum is assigned afresh on each pass, not accumulated, and is multiplied by `state.iterations()` only for the rate. The file size is read after the loop and before `std::filesystem::remove(path)`. By then the archive has been opened successfully, and the failure paths have already returned, so a skipped run reports none of these figures.

For example, a Large `MainMenu` image is 640 by 40 pixels of 16 bits, so it adds 51,200 bytes to `decoded_bytes`. If a whole load decoded 1,000,000 bytes, 50 iterations would give 50,000,000 bytes processed, while `decoded_bytes` would still read 1,000,000. Today neither figure appears. With argument 1 the row gains the label `Classic`, and with argument 3 it gains `Bright`. A check by hand should confirm that both sizes are non-zero and that `decoded_bytes` does not depend on the iteration count.

@@ -49,6 +49,8 @@
     state.SkipWithError("cannot build the skin archive");
     return;
   }
+  // The pixel bytes of one load, both fonts included; every load decodes the same images.
+  std::size_t decoded_bytes = 0;
   for (auto _ : state) {
     draw::VfsArchive archive;
     if (draw::Failed(archive.Open(path))) {
@@ -75,8 +77,18 @@
     // Closing happens inside the timed loop, so its cost is counted with every load.
     archive.Close();
     benchmark::DoNotOptimize(images.data());
+    // The surfaces end with this iteration, so they are summed here; the few additions do not
+    // show in the time.
+    decoded_bytes = font.Image().BufferBytes() + small_font.Image().BufferBytes();
+    for (const draw::Surface& image : images) decoded_bytes += image.BufferBytes();
   }
-  // The temporary archive is deleted once timing ends.
+  // The label and the two sizes describe one load; the rate is in decoded pixel bytes.
+  state.SetLabel(skin.style == SkinStyle::kClassic ? "Classic" : "Bright");
+  state.counters["archive_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  state.counters["decoded_bytes"] = static_cast<double>(decoded_bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(decoded_bytes));
+  // The temporary archive is deleted once timing ends and its size has been read.
   std::filesystem::remove(path);
 }
 // 1: Large Classic, 3: Large Bright.
